The B2 benchmark gives one time for the evaluation of all phases, the start tableau and the driver together, so a slower result does not say which part changed. Please make the phase evaluation measurable alone, on the same database and P-T grid, leaving the existing benchmark's results as they are.

B2 runs over a grid of 20 x 20 P-T points, and the description at the top of the file says that its time covers the evaluation of all phases, the start tableau and the driver. It reports equilibria per second, with ncount and the outer loops as means per equilibrium. Those means describe work in the minimization, but nothing describes the time spent in nurvonpt, which evaluates G and V of every phase. If the thermodynamic code becomes slower while the loop counts stay the same, the result only shows fewer equilibria per second.

I add a second benchmark, BM_evaluation_B2, which calls setup_b2 and then only nurvonpt at each grid point. The alternative is to pause the timer inside BM_equilibrium_B2 around calstr and pelori. That would add timer overhead at each of the 400 points and change the meaning of a figure people may compare over time. A separate function leaves the existing registration and its counters untouched. The name does not contain BM_equilibrium_B2, so a filter on that name still selects only the whole equilibrium.

nurvonpt takes its input from sure.TC and sure.P and derives T and RT itself, so the new loop needs to set only those two members. Leaving out calstr and pelori is safe, because nurvonpt writes gg, ggk and vv anew on every call and does not depend on a previous minimization. The temperatures and pressures have to be the same as in the equilibrium loop, otherwise the two times are not comparable. The difference between the two times is still only an estimate of the minimization cost, since the caches are probably warmer when the evaluation runs alone.

At i = 0 and j = 0 the new loop evaluates the phases at 450 degrees Celsius and 1000 bar, and at i = 19 and j = 19 at 1020 degrees and 20000 bar. One benchmark iteration therefore adds 400 to evaluations, and evaluations/s is the rate of P-T points, not of single phases. Today these 400 evaluations are timed only as a part of 400 equilibria. The benchmark needs no test of its own, but a short run should confirm that both B2 entries appear and that the evaluation takes less time per iteration than the whole equilibrium.

@@ -10,6 +10,8 @@
 // quaternary Margules solution), over a grid of 20 x 20 P-T points (evaluation
 // of all phases, start tableau, driver). Reports equilibria per second and the
 // mean numbers of solution G evaluations (ncount) and outer loops.
+// BM_evaluation_B2 times the evaluation of all phases alone, over the same
+// database and grid, and reports evaluated P-T points per second.
 // Energies are illustrative, not published data.
 #include <benchmark/benchmark.h>
 
@@ -269,4 +271,22 @@
 }
 BENCHMARK(BM_equilibrium_B2)->Unit(benchmark::kMillisecond);
 
+// The evaluation part of B2 alone: no start tableau, no driver. The grid is
+// that of BM_equilibrium_B2, so that the two times can be compared.
+void BM_evaluation_B2(benchmark::State& state) {
+  setup_b2();
+  long long evaluations = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < NGRID; ++i)
+      for (int j = 0; j < NGRID; ++j) {
+        sure.TC = 450.0 + 30.0 * i;
+        sure.P = 1000.0 + 1000.0 * j;
+        nurvonpt();
+        ++evaluations;
+      }
+  }
+  state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_evaluation_B2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
